Writing appointments repeats itself in several places. The insert and the update each spell out the same seven column values in the same order, so a change to a stored column has to be made twice, and a mismatch would put a value in the wrong column. The two save functions each test for an end time although an appointment without one already yields no continuation times. The calculation of those times also tracks its last step just to decide whether the end is missing. Please simplify this, keeping stored rows, results and function signatures exactly as they are.

The insert and the update of Compromissos both write Data, Hora, HoraFim, Compromisso, ChavePai, Status and Compartilhado, in that order. The insert puts Usuario in front of them, and the update puts Usuario and Chave behind them for its Where clause. Each call builds its own parameter list, including the two timeOrNull conversions. The seven values in the middle are therefore the same code written twice.

That duplication matters because the parameters are bound to the question marks by position. If a column is added or moved and only one of the two lists follows, the compiler does not object, since every element becomes a QVariant anyway. The mistake would surface as a wrong value in a column or as a parameter count that does not fit the statement. Keeping the shared order in one place makes that kind of drift much less likely.

I put the seven values in a helper called rowValues, next to timeOrNull in the unnamed namespace, so it stays private to this source file. The insert becomes Params{user} + rowValues(a), and the update becomes rowValues(a) << user << key. Params is a QVariantList, so concatenation and appending are ordinary Qt list operations, and the bound values arrive in the same order as today. The helper's comment names the columns, because both statements have to keep matching it.

I considered generating the SQL text from a shared column list as well. That would remove the repeated column names, but the insert needs a list of names and a list of placeholders, while the update needs name and placeholder pairs. String assembly for two statements would be harder to read than the two literals, which can be checked against the helper at a glance. I leave both SQL texts as they are.

The second repetition is the check of a.end.isValid() before writeContinuationRows, once after an insert and once at the end of an update. It decides nothing that is not decided again further down. writeContinuationRows loops over continuationTimes, and continuationTimes returns an empty list when either time is invalid. Without an end time the loop body never runs, and no row is inserted.

So both functions can call writeContinuationRows unconditionally. I add a comment there saying that an appointment without an end after its start writes nothing, because otherwise a later reader might put the check back. The cost is one copy of an Appointment for an entry without an end time, which is negligible beside the database statement that has just run. The hadEndTime condition in the update is a different matter: it concerns the old span and guards a delete, so it must stay.

The third awkward spot is continuationTimes itself. It steps from the start up to and including the end, remembers the last minute it produced in a separate variable, and afterwards adds the end if that last minute differs from it. Once the function has established that the end lies after the start, the end is always part of the result, either because a step lands on it or because it is appended. The bookkeeping only serves to avoid adding it twice. If the loop runs while the minute is strictly less than the end, the end can be appended unconditionally and the extra variable goes away.

With start 09:00, end 10:30 and step 30, the minutes are 540 and 630. Today the loop yields 570, 600 and 630, the last value equals the end, and nothing more is added. In the new form the loop yields 570 and 600, and the end adds 630. Both give 09:30, 10:00 and 10:30. With step 60 the present loop yields 600 and then adds 630 because the two differ; the new loop also yields 600 and then adds 630.

The short span is the edge worth checking, because the loop may not run at all. For 09:00 to 09:20 with step 30, the first candidate is 570, which is already past 560, so the present code compares 540 with 560 and adds 09:20. The new code adds 09:20 directly. When the end equals the start or lies before it, the early return has to remain ahead of the append, otherwise a single bogus row would appear. I keep both early returns, and I rename s, e and l to startMinute, endMinute and slot so that the loop bound reads plainly. The example in the function's comment describes the old loop, so it has to change too.

Callers should notice nothing. The appointment editor uses both the insert with continuation rows and the update, and the calendar import uses the former; the contacts code also calls insertAppointment directly for a row it writes. All of these keep the same signatures, return values and order of database calls. In particular, the update still checks for zero changed rows before it goes on to the continuation rows, so a missing appointment still returns false without new rows.

A test should pin the three spans above, plus an end equal to the start and an invalid end, by comparing the complete list from continuationTimes. For the stored values, I would insert an appointment with a distinct value in every field, read it back column by column, then update it with other distinct values and read it again, so that a swapped position shows up. An update that takes the end time away should leave HoraFim as NULL and no rows under that ChavePai. These checks describe present behaviour, so they should hold both before and after the change.

@@ -18,14 +18,20 @@
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
+// The values of Data, Hora, HoraFim, Compromisso, ChavePai, Status and Compartilhado, in this
+// order. The insert and the update both name these columns in the same order, so a change here
+// has to be matched in both statements.
+Params rowValues(const Appointment& a) {
+    return {a.day, timeOrNull(a.start), timeOrNull(a.end), a.text, a.parent, a.status, a.shared};
+}
+
 } // namespace
 
 qint64 insertAppointment(const Db& db, qint64 user, const Appointment& a) {
     return db.insertSql(
         QStringLiteral("Insert into Compromissos(Usuario,Data,Hora,HoraFim,Compromisso,ChavePai,"
                        "Status,Compartilhado) values (?,?,?,?,?,?,?,?)"),
-        {user, a.day, timeOrNull(a.start), timeOrNull(a.end), a.text, a.parent, a.status,
-         a.shared});
+        Params{user} + rowValues(a));
 }
 
 // Matching on ChavePai as well removes the continuation rows together with their parent, and only
@@ -36,28 +42,25 @@
                   {user, key, key});
 }
 
-// Example, start 09:00 and end 10:30: with step 30 the loop gives 09:30, 10:00 and 10:30, which
-// lands on the end, so nothing is added. With step 60 it gives 10:00, and 10:30 is then added as
-// the end row. An invalid time, or an end not after the start, gives none.
+// The loop gives the slots strictly before the end, and the end itself always follows as the last
+// row. Example, start 09:00 and end 10:30: with step 30 the loop gives 09:30 and 10:00, with step
+// 60 it gives 10:00, and 10:30 is added in both cases. An invalid time, or an end not after the
+// start, gives none.
 QVector<QTime> continuationTimes(const QTime& start, const QTime& end, int step) {
+    if (!start.isValid() || !end.isValid()) {
+        return {};
+    }
+    const int startMinute = minuteOfDay(start);
+    const int endMinute = minuteOfDay(end);
+    if (endMinute <= startMinute) {
+        return {};
+    }
+    const int slot = slotMinutes(step);
     QVector<QTime> times;
-    if (!start.isValid() || !end.isValid()) {
-        return times;
+    for (int minute = startMinute + slot; minute < endMinute; minute += slot) {
+        times << timeOfMinute(minute);
     }
-    const int s = minuteOfDay(start);
-    const int e = minuteOfDay(end);
-    if (e <= s) {
-        return times;
-    }
-    const int l = slotMinutes(step);
-    int last = s;
-    for (int t = s + l; t <= e; t += l) {
-        times << timeOfMinute(t);
-        last = t;
-    }
-    if (last != e) {
-        times << timeOfMinute(e);
-    }
+    times << timeOfMinute(endMinute);
     return times;
 }
 
@@ -68,6 +71,8 @@
     Appointment row = a;
     row.end = QTime();
     row.parent = parentKey;
+    // Without an end after the start there are no continuation times and nothing is written, so
+    // callers need not check for an end time first.
     for (const QTime& t : continuationTimes(a.start, a.end, step)) {
         row.start = t;
         insertAppointment(db, user, row);
@@ -76,9 +81,7 @@
 
 qint64 insertWithContinuationRows(const Db& db, qint64 user, const Appointment& a, int step) {
     const qint64 key = insertAppointment(db, user, a);
-    if (a.end.isValid()) {
-        writeContinuationRows(db, user, a, key, step);
-    }
+    writeContinuationRows(db, user, a, key, step);
     return key;
 }
 
@@ -88,8 +91,7 @@
         QStringLiteral("Update Compromissos set Data = ?, Hora = ?, HoraFim = ?, Compromisso = ?, "
                        "ChavePai = ?, Status = ?, Compartilhado = ? Where Usuario = ? and "
                        "Chave = ?"),
-        {a.day, timeOrNull(a.start), timeOrNull(a.end), a.text, a.parent, a.status, a.shared, user,
-         key});
+        rowValues(a) << user << key);
     // Zero changed rows means no row of this user has that key; returning here leaves any
     // continuation rows untouched.
     if (changed == 0) {
@@ -101,9 +103,7 @@
         db.executeSql(QStringLiteral("Delete from Compromissos Where Usuario = ? and ChavePai = ?"),
                       {user, key});
     }
-    if (a.end.isValid()) {
-        writeContinuationRows(db, user, a, key, step);
-    }
+    writeContinuationRows(db, user, a, key, step);
     return true;
 }
 
